The memory and disk checks share one walk over the online leaves. That walk hands each check two numbers called A and B, whose meaning depends on an SQL fragment the check spells out itself, so a swapped pair is easy to write and hard to notice. The walk also closes its rows by hand on some exits, but not when a row fails to scan or when reading breaks off. Make it clear at each check which amount is compared with which total, and close the rows explicitly however the walk ends. The query text, verdicts and error messages must stay as they are.

Both checks ask the same question of every online leaf: what share of a resource does an amount make up? ForEachOnlineLeaf answers it halfway. It takes a string called columns, pastes it into the SELECT, and returns the two values in LeafUse as A and B. The comment above LeafUse has to explain that the pair is used and maximum memory for one check and free and total disk for the other. Nothing in the types carries that meaning, so the division l.A / l.B makes sense only to someone who has the SQL fragment in mind.

The direction matters because the two checks compare opposite ways. MemoryCheck objects when the used share is above 0.5, and DiskCheck lists a leaf when the free share is below 0.5. If someone swaps the two column names in the string, everything still compiles, and the query still returns four values. A leaf using 600 of 1000 MB then gives 1000 / 600, about 1.67, and still fails, but one using 100 of 1000 MB gives 10 and fails too. I want the order to be stated by name where the columns are chosen.

The second weakness is how the walk gives up its rows. The branch for a NULL value, the branch for a number that does not parse, the branch for an error from visit and the normal end each call Close by hand. The return after a failed Scan does not, and neither does the return of the error from Err. Rows from Query hold their connection until they are closed, so these two exits rely on the destruction of the rows object to release it. That probably works with the real implementation, but SqlRows does not promise it, and the walk is inconsistent with itself.

I could add the two missing Close calls and stop there. That would bring the function to six copies of the same statement, and the next early return would be just as easy to get wrong. The omission comes from tying the release to each return, so I prefer to tie it to the scope. A small RowsCloser holds a reference to the SqlRows and closes them in its destructor. I declare it right after the check that the query succeeded, so it never refers to rows that do not exist.

The order of destruction is safe. The closer is declared after conn and rows, so it is destroyed before both of them, and the reference is still valid when Close runs. The returned error is also built before any local is destroyed. This matters at the end of the walk, where the function now returns the value of Err directly: Err is read first, and the rows are closed afterwards. Err returns an empty Error when the rows simply ended, which is the same success that the explicit empty return gives today.

The error from Close is still dropped with Ignore, as at the existing call sites. Reporting it would make a check fail for a reason unrelated to the leaves, and it would change results I intend to keep. SqlRows also documents that later calls to Close do nothing, so an implementation that closes again when it is destroyed is not disturbed.

For the columns I introduce ShareColumns with the members Part and Whole, and two constants, kUsedMemory and kFreeDisk. Each check passes its constant, and the walk builds the SELECT from the two members. An alternative is to drop the shared walk and give each check its own query and struct with fields such as used and maximum. That reads well, but it duplicates the scanning, the NULL test and the parsing, which are the parts that should behave alike. Keeping one walk and naming the role of each number costs less.

The SQL text has to come out character for character as before, since a test double may well match on it. For memory it is still IP_ADDR, PORT, TABLE_MEMORY_USED_MB, MAX_TABLE_MEMORY_MB, then the lower-case from and the same WHERE clause. I build it with fmt::format, which suits the string_view members; concatenating those with std::string would need conversions. The format string contains no braces apart from the two placeholders, so nothing needs escaping.

LeafShare replaces LeafUse and gains two small functions. Share divides Part by Whole, and Address writes the host and port with a colon between them. Both checks need both of these and currently spell them separately. I leave the comparisons in the checks, because the limit and its direction are what distinguish the two. The conversion of the row stays inside the walk, and the leaf is built in one step once all three numbers are known to be good, instead of being filled in afterwards.

Zero totals deserve care, since the present code depends on floating-point behaviour. With 0 of 0, the ratio is NaN and every ordering comparison with it is false. MemoryCheck therefore returns no error and DiskCheck does not list the leaf, and I keep the division and both comparisons exactly so. With 5 of 0 the ratio is infinity: the memory check still objects, and the disk check still stays silent. The explanation of NaN moves to Share, where it covers both checks at once.

Take a leaf at 10.0.0.1, port 3306, using 600 of 1000 MB. Today l.A / l.B is 0.6, visit returns the error beginning "Leaf 10.0.0.1:3306 is using more than 50% of its memory", and its branch closes the rows. Under the new code Share gives 0.6, Address gives "10.0.0.1:3306", and the message is identical, with the closer releasing the rows. With exactly 500 MB used, the share is 0.5 and the leaf passes in both versions. For the disk, 400 of 1000 MB free gives 0.4, and the leaf's address goes into the list either way.

Now take a row whose Scan fails. Today the error goes straight back and Close is never called by the walk; afterwards the same error goes back and Close is called once. The same holds when Next returns false because reading broke off. For a row with an unreadable port and an unreadable number, the loop over the three errors still visits the port first, so the reported error is still the port's, wrapped with "sql: Scan error".

The tests already compare the message of MemoryCheck and exercise DiskCheck with unreadable data, and those expectations should hold untouched. What is worth pinning down in addition is the release: a fake SqlRows that counts Close calls, driven through a failed Scan, an error from Err, a NULL value, a bad number, an offending leaf and a clean end, with the rows closed in each case. A check of the exact query text for both resources would also guard the order of Part and Whole. The signatures of MemoryCheck and DiskCheck stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/textcompat.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-// A and B hold the two columns that the caller names, in that order: used and maximum memory for
-// MemoryCheck, free and total disk for DiskCheck.
-struct LeafUse {
+// The two MV_NODES columns that a check compares: an amount of some resource and the whole of it.
+struct ShareColumns {
+  std::string_view Part;
+  std::string_view Whole;
+};
+
+constexpr ShareColumns kUsedMemory{"TABLE_MEMORY_USED_MB", "MAX_TABLE_MEMORY_MB"};
+constexpr ShareColumns kFreeDisk{"AVAILABLE_DATA_DISK_MB", "TOTAL_DATA_DISK_MB"};
+
+// An online leaf with the values of the two columns that the check chose.
+struct LeafShare {
   std::string Host;
   int64_t Port = 0;
-  double A = 0, B = 0;
+  double Part = 0, Whole = 0;
+
+  // 0/0 gives NaN, which is neither above nor below a limit, so such a leaf is no offender.
+  double Share() const { return Part / Whole; }
+  std::string Address() const { return fmt::format("{}:{}", Host, Port); }
+};
+
+// Closes the rows when the scope is left, whichever return leaves it.
+struct RowsCloser {
+  dravik::SqlRows& Rows;
+  ~RowsCloser() { Rows.Close().Ignore(); }
 };
 
 // Each online leaf of MV_NODES with two numbers, in the order returned,
@@ -25,50 +44,39 @@
 // walk and is returned, so a later row that cannot be read hides no earlier
 // offender.
 base::core::Error ForEachOnlineLeaf(const base::core::ContextPtr& ctx, dravik::Connectable& master,
-                                    const std::string& columns,
-                                    const std::function<base::core::Error(const LeafUse&)>& visit) {
+                                    const ShareColumns& columns,
+                                    const std::function<base::core::Error(const LeafShare&)>& visit) {
   auto conn = master.Connect(ctx);
   if (!conn.ok()) return conn.error();
-  // The columns go into the SQL text as they are, so they must be exactly two expressions; with
-  // the address and port they make the four values expected below.
+  // The two column names go into the SQL text as they are; with the address and port they make
+  // the four values expected below.
   auto rows = (*conn)->Query(ctx,
-                             "SELECT IP_ADDR, PORT, " + columns +
-                                 " from information_schema.MV_NODES WHERE TYPE=\"LEAF\" AND STATE=\"online\"",
+                             fmt::format("SELECT IP_ADDR, PORT, {}, {} from information_schema.MV_NODES "
+                                         "WHERE TYPE=\"LEAF\" AND STATE=\"online\"",
+                                         columns.Part, columns.Whole),
                              {});
   if (!rows.ok()) return rows.error();
+  RowsCloser closer{**rows};
   while ((*rows)->Next()) {
     std::vector<std::optional<std::string>> v(4);
     if (base::core::Error err = (*rows)->Scan(v)) return err;
     // A NULL in one of the four columns ends the walk with an error, before the values are
     // dereferenced.
     if (v.size() != 4 || !v[0] || !v[1] || !v[2] || !v[3]) {
-      (*rows)->Close().Ignore();
       return base::core::MakeError("sql: Scan error: converting NULL is unsupported");
     }
-    LeafUse leaf{*v[0]};
     auto port = base::core::ParseInt(*v[1]);
-    auto a = base::core::ParseFloat(*v[2]);
-    auto b = base::core::ParseFloat(*v[3]);
+    auto part = base::core::ParseFloat(*v[2]);
+    auto whole = base::core::ParseFloat(*v[3]);
     // The errors are looked at in column order, so a bad port is reported before a bad number.
-    for (const base::core::Error* err : {&port.error(), &a.error(), &b.error()}) {
-      if (*err) {
-        (*rows)->Close().Ignore();
-        return base::core::Wrap(*err, "sql: Scan error");
-      }
+    for (const base::core::Error* err : {&port.error(), &part.error(), &whole.error()}) {
+      if (*err) return base::core::Wrap(*err, "sql: Scan error");
     }
-    leaf.Port = *port;
-    leaf.A = *a;
-    leaf.B = *b;
-    if (base::core::Error err = visit(leaf)) {
-      (*rows)->Close().Ignore();
-      return err;
-    }
+    if (base::core::Error err = visit(LeafShare{*v[0], *port, *part, *whole})) return err;
   }
   // Next returns false at the end of the rows and also when reading breaks off; Err tells the two
   // apart.
-  if (base::core::Error err = (*rows)->Err()) return err;
-  (*rows)->Close().Ignore();
-  return {};
+  return (*rows)->Err();
 }
 
 }  // namespace
@@ -82,12 +90,12 @@
 // Stops at the first leaf above half: 600 of 1000 MB gives 0.6 and fails, while exactly 500 gives
 // 0.5 and passes.
 base::core::Error Commands::MemoryCheck(const base::core::ContextPtr& ctx, dravik::Connectable& master) const {
-  return ForEachOnlineLeaf(ctx, master, "TABLE_MEMORY_USED_MB, MAX_TABLE_MEMORY_MB", [](const LeafUse& l) {
-    if (!(l.A / l.B > 0.5)) return base::core::Error();  // 0/0 is no offender
+  return ForEachOnlineLeaf(ctx, master, kUsedMemory, [](const LeafShare& leaf) {
+    if (!(leaf.Share() > 0.5)) return base::core::Error();
     return base::core::Errorf(
-        "Leaf {}:{} is using more than 50% of its memory. Each leaf must have at least 50% of its memory free in "
+        "Leaf {} is using more than 50% of its memory. Each leaf must have at least 50% of its memory free in "
         "order to enable high availability",
-        l.Host, l.Port);
+        leaf.Address());
   });
 }
 
@@ -98,10 +106,8 @@
                                                                  dravik::Connectable& master) const {
   std::vector<std::string> out;
   base::core::Error err =
-      ForEachOnlineLeaf(ctx, master, "AVAILABLE_DATA_DISK_MB, TOTAL_DATA_DISK_MB", [&](const LeafUse& l) {
-        // With a total of zero and nothing free the ratio is NaN, the comparison is false, and the
-        // leaf is not listed.
-        if (l.A / l.B < 0.5) out.push_back(fmt::format("{}:{}", l.Host, l.Port));
+      ForEachOnlineLeaf(ctx, master, kFreeDisk, [&](const LeafShare& leaf) {
+        if (leaf.Share() < 0.5) out.push_back(leaf.Address());
         return base::core::Error();
       });
   if (err) return err;
